Script lines in the frame-shot folder only work with exactly one space between moment and action. Indented lines, or columns aligned with extra spaces or tabs, silently lose or garble their action. Accept such layout, and skip lines that hold no action.

The constructor reads `script.txt` line by line and cuts each line at the first space: what stands before it is the key in `mScript`, and what follows is the action, verbatim. That is exact for "menu click 10 20", but people line up columns or indent follow-up actions in a hand-written script. With two spaces after "menu" the stored action is " click 10 20", whose leading space probably keeps the game from recognising the click. An indented line gets an empty moment, and a tab after "menu" gives the moment "menu<tab>click" with the action "10 20". None of these cases leaves a message at this point, so the author only sees that nothing happens.

I want the separator to be the first run of spaces and tabs, with blanks before the moment ignored. "menu click 10 20" still gives "menu" and "click 10 20", and the two-space, tabbed and indented forms then give that same pair. Reading both fields with `>>` would be shorter, but the action contains spaces of its own and "type <text>" carries text that has to arrive unchanged. So I work with positions in the line and take everything from the first character of the action to the end of the line, including double or trailing blanks. I also leave a carriage return at the end alone, because it could be meant as part of the typed text.

The searches can fail for an empty line, a line of blanks, or a single word. `find_first_of` and `find_first_not_of` return `npos` when they start from `npos`, so a failure in an early step carries through and one test of the last position covers these cases. One result differs on purpose: "menu " with nothing after the space now stores an empty action, and it will be skipped, just as "menu" alone already is. Nobody can mean anything by an empty action.

Actions still enter the multimap in file order, so several lines for one moment keep their sequence. A test should pin down the aligned, tabbed and indented forms against the plain one, a "type" action with inner double spaces and a trailing space, and a moment followed only by blanks, which must yield no action.

@@ -25,6 +25,22 @@
     Debug::GetTraceStream() << text << '\n';
 }
 
+// Splits "menu click 10 20" at the first run of spaces and tabs into the moment "menu" and the
+// action "click 10 20"; blanks before the moment are ignored. False for a line without both.
+bool SplitScriptLine(const std::string& line, std::string& moment, std::string& action)
+{
+    const char* const blanks = " \t";
+    // A search that starts at npos finds npos, so the last test covers all three.
+    const std::size_t start = line.find_first_not_of(blanks);
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::size_t rest = line.find_first_not_of(blanks, end);
+    if (rest == std::string::npos)
+        return false;
+    moment = line.substr(start, end - start);
+    action = line.substr(rest);
+    return true;
+}
+
 } // namespace
 
 FrameShots::FrameShots()
@@ -36,11 +52,9 @@
     std::ifstream script(mFolder + "script.txt");
     std::string line;
     while (std::getline(script, line)) {
-        // "menu click 10 20" splits at the first space into the moment "menu" and the action
-        // "click 10 20"; a line without a space is skipped.
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos)
-            mScript.emplace(line.substr(0, space), line.substr(space + 1));
+        std::string moment, action;
+        if (SplitScriptLine(line, moment, action))
+            mScript.emplace(moment, action);
     }
 }
 
